The board benchmarks time parsing the full level document, and they time loading it and building the whole board as one figure. Nothing times the load into the level record alone, so a slower BM_BoardBuild_Full doesn't show whether the load or the object building got slower. Please add a benchmark named BM_LevelLoad_Full that loads the same document the same way without building a board, and reports how many entries the record holds. A level that fails to load should also end its benchmark at once. The name and the `bubbles` counter of BM_BoardBuild_Full must stay.

BM_BoardBuild_Full times a whole pass: it selects the level, creates a GameScene root with the board containers, adds a BubbleSpawner and calls `Build()`. `Build()` loads the selected level before it makes any object, so the load and the object building end up in one number. BM_LevelParse_Full only covers turning text into a LevelDocument. Between the two sits the work of `LoadLevelData`, which finds the document through the engine's resources, parses it and fills the level record. That work has no figure of its own.

This matters when a number moves. If the board build gets slower while the parse stays flat, the cause can be either the record filling or the creation of the objects, and the current output can't tell them apart. With a load figure taken on the same document, subtracting it from the build figure leaves roughly the cost of the scene objects. It is an estimate, because the two benchmarks run separately, but it is enough to show where to look first.

The load needs the same surroundings as the build: a folder named after the process id, the document written under the resource name of level 9998, an engine whose first root is that folder, and a level manager that has been reset. Copying that setup into a second function would mean two versions of the ordering rule that the engine is gone before `remove_all` deletes the folder. I prefer to turn the existing setup into a function template, `WithFullBoardLevel`, which takes the measured part as a callable and passes it the level manager and the id. The inner block and its comment stay in place, so the teardown order is still decided by scope and not by a hand-written destructor.

A fixture class would also work, but it would need the engine held behind a pointer or an optional so that it could be released before the folder. Calling `ParseLevelDocument` again inside a new benchmark wouldn't help either, since that is what BM_LevelParse_Full measures already. The new benchmark has to go through `LoadLevelData`, because that is the path by which the record gets filled.

Each pass of BM_LevelLoad_Full sets `iNowSelectLevelIndex` and calls `LoadLevelData()` without an argument, which means the selected level. I keep the selection inside the loop, as the build does, so neither loop depends on whether a load leaves that index alone. `Resources` caches text files, so within one engine only the first load reads the disk. This is true of both benchmarks, and I say so in the comment so that nobody takes the figure for a cold load.

Failure needs care too. Today, when `Build()` returns false, the loop calls `SkipWithError` and then carries on: it pauses the timing, counts the children of "-Ball", destroys the root and goes on to the next pass. In a range-for loop, `SkipWithError` doesn't leave the loop by itself, so a document that can't load is tried again for every remaining iteration, and the timer is paused and resumed on a run already marked as failed. Both loops should break right after reporting the error.

In the build loop I report the error before destroying the root, because `loadError` belongs to the spawner and goes away with it. The explicit `DestroyImmediate` means that the failing pass leaves no GameScene behind, the same as a successful one. The load loop creates no objects, so it only has to report `lastError` and break. In both cases control returns to the shared setup, which resets the level manager, lets the engine go and removes the folder.

Two cases show the difference. Suppose the document doesn't load and the library has settled on 10 iterations: the present loop calls `Build()` 10 times and reports the same failure each time, while the new one calls it once and stops, with `bubbles` at 0. When the document loads, the build loop does the same steps in the same order as now and fills `bubbles` from the children of "-Ball". The new benchmark reports `entries` from `LTbubble`, which should come to about 1,600 for this board, in line with the parse benchmark's own `entries`.

What is worth checking is that the `entries` counters of the parse and load benchmarks agree, since a gap would mean that the record drops or adds cells on the way in. The name BM_BoardBuild_Full, its unit and its counter stay as they are, so existing filters on it still match. The file's opening comment lists what is measured, so it has to mention the load on its own as well.

@@ -1,6 +1,7 @@
 // A level document with every one of the 150 rows filled (about 1,600 entries): reading it
-// alone, and loading it and building the whole board with its objects, each with its picture,
-// the elf with its creature and the clouds with their overlays.
+// alone, loading it into the level record alone, and loading it and building the whole board
+// with its objects, each with its picture, the elf with its creature and the clouds with their
+// overlays.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -43,7 +44,11 @@
 }
 BENCHMARK(BM_LevelParse_Full)->Unit(benchmark::kMillisecond);
 
-void BM_BoardBuild_Full(benchmark::State& state) {
+// Calls body(level manager, level id) with an engine running whose first root holds the full
+// board as the document of that level. The level manager is reset before and after, and the
+// folder is removed at the end.
+template <class Body>
+void WithFullBoardLevel(Body body) {
   namespace fs = std::filesystem;
   // The process id keeps two runs at the same time out of each other's folder.
   const fs::path dir = fs::temp_directory_path() / ("hexpop-bench-board-" + std::to_string(::getpid()));
@@ -57,13 +62,45 @@
     engine.resources().SetRoots({dir, HEXPOP_SOURCE_ASSETS, HEXPOP_BUILD_ASSETS});
     hexpop::LevelManager& lm = hexpop::LevelManager::Get();
     lm.Reset();
+    body(lm, id);
+    lm.Reset();
+  }
+  fs::remove_all(dir);
+}
+
+// The load that BM_BoardBuild_Full starts with, on its own and with no scene object made: the
+// difference between the two figures is roughly the building. The resources cache the text, so
+// in both only the first pass reads the file from the disk.
+void BM_LevelLoad_Full(benchmark::State& state) {
+  WithFullBoardLevel([&](hexpop::LevelManager& lm, int id) {
+    size_t entries = 0;
+    for (auto _ : state) {
+      lm.iNowSelectLevelIndex = id;
+      if (!lm.LoadLevelData()) {
+        state.SkipWithError(lm.lastError.c_str());
+        break;
+      }
+      entries = lm.LTbubble.size();
+    }
+    state.counters["entries"] = static_cast<double>(entries);
+  });
+}
+BENCHMARK(BM_LevelLoad_Full)->Unit(benchmark::kMillisecond);
+
+void BM_BoardBuild_Full(benchmark::State& state) {
+  WithFullBoardLevel([&](hexpop::LevelManager& lm, int id) {
     size_t bubbles = 0;
     for (auto _ : state) {
       lm.iNowSelectLevelIndex = id;
       eng::GameObject* root = eng::GameObject::Create("GameScene");
       hexpop::BuildBoardContainers(root);
       auto* spawner = root->AddComponent<hexpop::BubbleSpawner>();
-      if (!spawner->Build()) state.SkipWithError(spawner->loadError.c_str());
+      if (!spawner->Build()) {
+        // Reported first: the text belongs to the spawner, which goes with the root.
+        state.SkipWithError(spawner->loadError.c_str());
+        eng::DestroyImmediate(root);
+        break;
+      }
       // Counting and tearing down stay outside the timing. The board is destroyed at once because
       // no Tick runs in this loop and the next pass creates its own GameScene.
       state.PauseTiming();
@@ -72,9 +109,7 @@
       state.ResumeTiming();
     }
     state.counters["bubbles"] = static_cast<double>(bubbles);
-    lm.Reset();
-  }
-  fs::remove_all(dir);
+  });
 }
 BENCHMARK(BM_BoardBuild_Full)->Unit(benchmark::kMillisecond);
 
